The preview pane of the picture dialog loses parts of some pictures. A very long, thin picture, such as 1000x4, shows nothing at all although its size in pixels appears below. A picture that fills the pane loses its outermost pixels behind the pane's frame, and a large one is reduced by skipping pixels, so fine lines can vanish. The preview should show such pictures whole, inside the frame, and reduce them without skipping detail. Pictures that already fit should still appear at their own size. Users choose files by this preview, so it has to be trustworthy.

The pane has one job, which is to show the picked picture as a small whole. `paneImage` computes a size from `PreviewSide`, paints a chequer of that size and draws the picture over it. Three separate weaknesses on that path each drop part of the picture, and they all sit between the decoded image and the label. I treat them as one bug: the preview does not faithfully show what was decoded.

The first weakness is the size computation. `QSize::scaled` works in integers and rounds down. For a 1000x4 picture the height comes out as 200 * 4 / 1000, which is 0.8 and therefore 0. `boundedTo` leaves 200x0, because it only takes the smaller value on each side. A `QImage` of that size is null, the painter has nothing to paint on, and the label receives a null pixmap. Meanwhile `m_size` reads "1000 x 4 pixels", so the pane gives a size for a picture that it does not draw. This happens whenever one side is more than 200 times the other and the long side exceeds the pane.

The second weakness is the frame. The label is fixed at `PreviewSide` by `PreviewSide` and then gets a `StyledPanel` frame, which is drawn within that size. `QLabel` paints its pixmap inside `contentsRect()`, so the usable area is smaller than 200x200. With a frame one pixel wide it is 198x198. A 400x400 picture is reduced to 200x200 today and centred, so its outermost row or column on each of the four sides is clipped. A border drawn along the edge of the picture is exactly the kind of detail that goes missing.

The third weakness is the reduction itself. `drawImage` with a smaller target rectangle and no smoothing hint takes the nearest source pixel for each target pixel. A 1600x1600 picture drawn into 200x200 uses about one column in eight. A vertical line one pixel wide therefore either survives at full strength or disappears, depending only on its position.

For the size I put the calculation into a small helper that takes the picture's size and the available room. It keeps the existing scaling and bounding, then applies `expandedTo(QSize(1, 1))`. In a room of 198x198 the 1000x4 picture is first fitted to 198x0 and then becomes 198x1. One pixel of height slightly exaggerates the proportion, but the alternative is a blank pane. The clamp cannot enlarge a decoded picture, because a picture that is not null is at least one pixel on each side already.

For the frame I considered making the label larger by twice its frame width, so that the interior stays 200x200. That ties the layout to a width read once in the constructor, and the style decides that width. Reading `m_image->contentsRect().size()` in `showPreview` follows whatever frame the label has at that moment and leaves the pane's outer size alone. The label already has its fixed size and its frame by the time a preview can be requested, so the rectangle is meaningful even for a preview made while the dialog is being constructed.

For the reduction, the obvious small step is the painter's `SmoothPixmapTransform` hint. It interpolates between neighbouring source pixels only, so a strong reduction such as eight to one would still skip most of them. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that fall on each target pixel. The thin line in the 1600x1600 picture becomes fainter but stays there. I pass `Qt::IgnoreAspectRatio` because the size is already decided, and letting `scaled` recompute it could disagree with the canvas by a pixel.

Pictures that fit must not change. A 50x30 picture is scaled up to 198x118 and bounded back to 50x30. `scaled` returns an image that already has the requested size as it is, so no blurring creeps in. Transparency still works, since the reduced image keeps its alpha and is drawn over the same chequer. A picture between 199 and 200 pixels wide is now reduced very slightly where the frame is one pixel wide, and that is the price of showing its edges.

The null case in `showPreview` stays first: without a decoded image the label gets an empty pixmap and `paneImage` is not called, so the clamp cannot invent a one-pixel picture. The size and problem texts are still computed from `m_picture` and `problem`. The existing tests compare those texts, for example "40 x 30 pixels", and they should hold unchanged. `previewed()` also keeps returning the full decoded image, because only the copy for the label is reduced.

A new test should reach the image label through the dialog's children and look at its pixmap. A 1000x4 picture should give a pixmap that is not null and is one pixel high. A 400x400 picture should give one no larger than the label's `contentsRect()`. A 1600x1600 white picture with a single dark column should leave a trace of that column wherever it is placed, and a 40x30 picture should give a 40x30 pixmap. The expected widths should come from the label and not from a literal 198, because the frame width depends on the style.

@@ -2,8 +2,9 @@
  * Extends Qt's widget-based open dialog with a preview pane placed beside its file list. The
  * constructor builds the pane's three labels and connects currentChanged to showPreview.
  * showPreview asks RenderBridge::previewPicture for the image and an error text, then refreshes
- * the scaled picture, its size in pixels and the problem line. m_picture keeps the last decoded
- * image for previewed(). getPicture runs one dialog modally and returns its first selected file.
+ * the picture, reduced to the room inside its frame, its size in pixels and the problem line.
+ * m_picture keeps the last decoded image for previewed(). getPicture runs one dialog modally and
+ * returns its first selected file.
  */
 #include "editor/PicturePreviewDialog.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Side of the square preview label; paneImage fits every picture inside it.
+// Side of the square preview label, its frame included; pictures get the room inside the frame.
 constexpr int PreviewSide = 200;
 
-// The picture scaled to fit the pane, over a chequer that shows its transparent pixels.
-QPixmap paneImage(const QImage& picture)
+// The size at which a picture is shown in `room`: it keeps the aspect ratio and is never enlarged.
+// In a room of 198x198 a 400x100 picture becomes 198x49, while a 50x30 one is scaled to 198x118
+// and then bounded back to 50x30.
+QSize shownSize(const QSize& picture, const QSize& room)
 {
-    // Keeps the aspect ratio and never enlarges: a 400x100 picture becomes 200x50, while a 50x30
-    // one is scaled to 200x120 and then bounded back to 50x30.
-    const QSize size =
-        picture.size().scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).boundedTo(picture.size());
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio).boundedTo(picture);
+    // The short side of a long, thin picture rounds down to zero: 1000x4 is fitted to 198x0. It
+    // keeps one pixel here, because an image without width or height is null and shows nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to fit `room`, over a chequer that shows its transparent pixels.
+QPixmap paneImage(const QImage& picture, const QSize& room)
+{
+    const QSize size = shownSize(picture.size(), room);
     QImage canvas(size, QImage::Format_RGB32);
     QPainter painter(&canvas);
     const int square = 8;
@@ -36,8 +45,12 @@
         for (int x = 0; x < size.width(); x += square)
             painter.fillRect(x, y, square, square,
                              ((x + y) / square) % 2 ? QColor(204, 204, 204) : Qt::white);
-    // The picture is drawn over the whole canvas, so its alpha blends over the chequer.
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    // Drawing the picture straight into a smaller rectangle takes single pixels and skips those
+    // between them, so a thin line could vanish. The smooth transformation averages them instead;
+    // a picture that already has this size comes back as it is.
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result is drawn over the whole canvas, so its alpha blends over the chequer.
+    painter.drawImage(QRect(QPoint(0, 0), size), reduced);
     painter.end();
     return QPixmap::fromImage(canvas);
 }
@@ -61,6 +74,7 @@
     m_image = new QLabel(pane);
     m_image->setFixedSize(PreviewSide, PreviewSide);
     m_image->setAlignment(Qt::AlignCenter);
+    // The frame is drawn within the fixed size, so it takes its width from the picture's room.
     m_image->setFrameShape(QFrame::StyledPanel);
     m_size = new QLabel(pane);
     m_problem = new QLabel(pane);
@@ -113,7 +127,9 @@
         path.isEmpty() || QFileInfo(path).isDir() ? QImage() : RenderBridge::previewPicture(path, problem);
     // A null image from a folder, an empty path or a failed decode clears the picture and the size
     // text, so only the problem line says anything.
-    m_image->setPixmap(m_picture.isNull() ? QPixmap() : paneImage(m_picture));
+    // The style decides how wide the frame is, so the room inside it is read for every picture.
+    m_image->setPixmap(m_picture.isNull() ? QPixmap()
+                                          : paneImage(m_picture, m_image->contentsRect().size()));
     m_size->setText(m_picture.isNull() ? QString()
                                        : tr("%1 x %2 pixels").arg(m_picture.width()).arg(m_picture.height()));
     m_problem->setText(problem);
